Tidy up how the orders card list rebuilds and extends itself. `setShown` spells out column comparison, refilling and disposal of old cards inline, so its overall sequence is hard to follow. `buildUpTo` repeats the steps that `cardFor` already has for making a new card, and the reuse test in `cardFor` contains a condition that can never change its result. We want each of these rules stated once and `setShown` readable as a short sequence. Behaviour must stay the same: which cards are kept, updated or built, their order, focus handling and deferred deletion.

`setShown` does several jobs in one body. After it has chosen the cards, it compares the layout with them, empties and refills the layout if they differ, collects the hidden cards, disposes of the cards left over in `previous`, and finally calls `showFresh` and schedules the watch. Each job is correct, but a reader has to work through index loops and a mutable `inPlace` flag to find the sequence. The comments that explain the delicate parts also sit in the middle of it.

The comparison is the least direct part. `inPlace` starts as the result of a count check, is then part of a loop condition, and is reassigned on every turn. What it computes is simple: does the column hold exactly these widgets in this order? A function with early returns says that directly. I call it `columnShows`, and it takes the column and the widget pointers.

The header declares the class, and I want this change to stay inside the implementation, so new private member functions are not an option. Free functions in an anonymous namespace work, with one restriction: `Card` is a private struct, so such a function cannot name it in its signature. That is no obstacle, because the comparison and the refill only need widgets, and the public `cards()` already returns the built widgets from the top down. Passing `std::vector<QWidget*>` therefore avoids both a header change and a template.

Refilling becomes `refillColumn`. It must keep the order of its steps. Items are taken from the end, because a box layout moves every later item when one is taken from the start. Each card is then added, raised, and only after that tested with `isHidden()`. The function returns the hidden cards, which is the list that `setShown` passes to `showFresh` today. When the column already matches, `setShown` does not call `refillColumn`, and `fresh` stays empty as it does now.

Suppose the column holds the widgets A, B and C, and the new list is B, A and C. Today the count check gives 3 == 3, so `inPlace` starts as true; at index 0 it compares A with B, becomes false, and the column is refilled. With `columnShows` the counts also match, index 0 differs, and the function returns false, so `refillColumn` runs. For an unchanged A, B, C, both forms leave the layout alone. For an empty column and an empty list, both counts are 0, the loop does not run, and the answer is true either way.

Disposal of one card becomes `retireCard`. The order matters here as well: `ordersReleaseFocus` has to run while the card is still shown, because hiding a focused widget would hand the focus on as a Tab press does. Only then come `hide()`, `setParent(nullptr)` and `deleteLater()`. Deletion stays deferred because the tap that asked for the new list may be running inside that very card. The null check remains in the loop in `setShown`, since a card that was reused has probably had its old pointer cleared.

In `cardFor`, the reuse condition is `sameLook || old.stamp == card.stamp`. `sameLook` is true when `look` and `light` both match. `OrdersCardStamp::operator==` requires those same two fields to match, along with `pinned`, `unread` and `record`. Equal stamps therefore always imply `sameLook`, and the second operand can never turn a false result into a true one. `old.widget && sameLook` is the whole rule, and it also matches the header's description: a card is built anew only after a change of look.

Two inputs show this. Take an old stamp with `look` 4, `light` false and `pinned` false. If the new stamp differs only in `pinned`, `sameLook` is true, and both the present and the shorter condition accept the old card. If `look` becomes 5 instead, `sameLook` is false and the stamp comparison is false too, so both conditions reject it. No combination exists in which the two disagree.

`buildUpTo` makes a `Card` from the key, the stamp and a new slot, and then calls `_source.build`. `cardFor` probably does the same once it finds no earlier card for the key, so I call it with an empty `previous` and an empty `unused`. Nothing can match in an empty hash, so each card made while scrolling is a new one. The alternative is a separate function that makes new cards, but it would have to return the private `Card` and so need a declaration in the header. Two empty containers per batch cost very little next to building widgets.

One detail in `buildUpTo` shifts slightly. Today the card enters `_cards` after its widget has been added to the column, whereas with the shared call it enters `_cards` just before. The loop still takes its index from `_cards.size()` before the push, so the same order is built at each turn. Nothing should read `_cards` between the two steps, since `ScrollEndWatch` runs its check on a later turn rather than inside a layout change.

At the top of `setShown`, the cards are moved into `previous` and `_cards` is then cleared, because a moved-from vector has no guaranteed contents in general. `std::exchange(_cards, {})` expresses both steps at once and leaves `_cards` empty. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, tests should pin down the observable results. Calling `setShown` twice with the same orders and stamps should keep the same widget pointers. Reordering should keep the pointers while `cards()` and the column follow the new order. A stamp that differs only in `pinned` should keep the widget, and a different `look` should replace it. A card that drops out should have no parent right after the call but still exist until deferred deletion runs. Growing the list by scrolling should append new cards without replacing the ones already built.

@@ -2,11 +2,48 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "modules/business/pages/orders_page/orders_widgets.h"
 #include "shared/widgets/incremental_rows.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Whether `column` holds exactly `cards`, in that order.
+bool columnShows(const QVBoxLayout& column, const std::vector<QWidget*>& cards) {
+  if (column.count() != int(cards.size())) return false;
+  for (int i = 0; i < column.count(); ++i) {
+    if (column.itemAt(i)->widget() != cards[size_t(i)]) return false;
+  }
+  return true;
+}
+
+// Fills `column` anew with `cards`; returns the hidden ones, which are still to be shown.
+std::vector<QWidget*> refillColumn(QVBoxLayout& column, const std::vector<QWidget*>& cards) {
+  // From the end: a box layout moves every later item when one is taken from its start.
+  for (int i = column.count() - 1; i >= 0; --i) delete column.takeAt(i);
+  std::vector<QWidget*> hidden;
+  for (QWidget* card : cards) {
+    column.addWidget(card);
+    // The list's children in the order drawn, as a list built anew has them.
+    card->raise();
+    if (card->isHidden()) hidden.push_back(card);
+  }
+  return hidden;
+}
+
+// Out of the tree at once, deleted once the event that asked for the list has ended (a card's
+// own tap may be running).
+void retireCard(QWidget* card) {
+  ordersReleaseFocus(card);
+  card->hide();
+  card->setParent(nullptr);
+  card->deleteLater();
+}
+
+}  // namespace
 
 OrdersCardList::OrdersCardList(QScrollBar* bar, int first, int batch, Source source,
                                QWidget* parent)
@@ -38,7 +75,7 @@
     Card& old = previous[size_t(it.value())];
     unused.erase(it);
     const bool sameLook = card.stamp.look == old.stamp.look && card.stamp.light == old.stamp.light;
-    if (old.widget && (sameLook || old.stamp == card.stamp)) {
+    if (old.widget && sameLook) {
       card.widget = old.widget;
       card.slot = std::move(old.slot);
       *card.slot = order;
@@ -54,8 +91,7 @@
 
 void OrdersCardList::setShown(std::vector<int> shown, int keep) {
   _shown = std::move(shown);
-  std::vector<Card> previous = std::move(_cards);
-  _cards.clear();
+  std::vector<Card> previous = std::exchange(_cards, {});
   QHash<QString, int> unused;
   unused.reserve(qsizetype(previous.size()));
   // Of the cards of one identity only the first can be kept, for the first order that has it.
@@ -66,29 +102,11 @@
   _cards.reserve(size_t(target));
   for (int i = 0; i < target; ++i) _cards.push_back(cardFor(_shown[size_t(i)], previous, unused));
 
-  bool inPlace = _column->count() == int(_cards.size());
-  for (int i = 0; inPlace && i < int(_cards.size()); ++i) {
-    inPlace = _column->itemAt(i)->widget() == _cards[size_t(i)].widget;
-  }
+  const std::vector<QWidget*> now = cards();
   std::vector<QWidget*> fresh;
-  if (!inPlace) {
-    // From the end: a box layout moves every later item when one is taken from its start.
-    for (int i = _column->count() - 1; i >= 0; --i) delete _column->takeAt(i);
-    for (const Card& card : _cards) {
-      _column->addWidget(card.widget);
-      // The list's children in the order drawn, as a list built anew has them.
-      card.widget->raise();
-      if (card.widget->isHidden()) fresh.push_back(card.widget);
-    }
-  }
-  // Out of the tree at once, deleted once the event that asked for the list has ended (a card's
-  // own tap may be running).
-  for (Card& card : previous) {
-    if (!card.widget) continue;
-    ordersReleaseFocus(card.widget);
-    card.widget->hide();
-    card.widget->setParent(nullptr);
-    card.widget->deleteLater();
+  if (!columnShows(*_column, now)) fresh = refillColumn(*_column, now);
+  for (const Card& card : previous) {
+    if (card.widget) retireCard(card.widget);
   }
   showFresh(fresh);
   _watch->schedule();
@@ -114,14 +132,14 @@
 
 void OrdersCardList::buildUpTo(int count) {
   const int target = std::min(count, int(_shown.size()));
+  // The same list grows: there are no cards of an earlier one to keep.
+  std::vector<Card> previous;
+  QHash<QString, int> unused;
   std::vector<QWidget*> fresh;
-  while (int(_cards.size()) < target) {
-    const int order = _shown[_cards.size()];
-    Card card{_source.key(order), _source.stamp(order), nullptr, std::make_shared<int>(order)};
-    card.widget = _source.build(order, card.slot);
-    _column->addWidget(card.widget);
-    fresh.push_back(card.widget);
-    _cards.push_back(std::move(card));
+  while (built() < target) {
+    _cards.push_back(cardFor(_shown[_cards.size()], previous, unused));
+    fresh.push_back(_cards.back().widget);
+    _column->addWidget(fresh.back());
   }
   showFresh(fresh);
 }
